The PNG check on the icon images only requires each chunk's CRC bytes to be present, so an image with damaged bytes can still list the expected chunk names. Make a chunk whose CRC is wrong show up in that list, so corrupted icons fail the tests.

For each chunk, png_chunks records the name and then takes a slice of length + 4 bytes starting at at + 8. The slice proves that the data and the CRC field are inside the buffer, but its result is discarded. The four CRC bytes are therefore never compared with anything, and a flipped bit in the image data leaves the returned names unchanged.

The comparison belongs in this loop, because the loop already has the chunk's position and length. A PNG CRC covers the type and the data but not the length field, so the input is the 4 + length bytes from at + 4, and the stored value is the big-endian word at at + 8 + length. I compute the checksum with a short bitwise function in the test file, since a compression library would be a new dependency for one small calculation. A mismatch appends " (bad CRC)" to the latest name instead of throwing. The list then still shows the remaining chunks, and a comparison against plain chunk names fails with a readable value.

An intact IEND chunk has length 0, and its CRC is 0xAE426082. If the last stored byte is 0x83 instead of 0x82, the present code still returns "IEND", whereas the new code returns "IEND (bad CRC)". With the correct byte, both return "IEND".

Runs of IDAT need some care, because a later IDAT adds no entry of its own. Marking names.back() after the push handles this: a bad second IDAT marks the shared entry. A further IDAT then gets a new entry, which does no harm because the list is already wrong. Truncated chunks must keep throwing, and reading the stored CRC first ensures that, since it lies at the chunk's end. The embedded icons probably come from an ordinary encoder with correct CRCs, so the existing expectation of plain names should hold and also exercise the checksum function on real chunks.

@@ -181,7 +181,19 @@
                                          "3/5/1033", "3/6/1033", "16/1/1033", "24/1/1033"));
 }
 
-// The chunk names of a PNG in order, runs of IDAT counted once.
+// The CRC-32 that PNG stores after each chunk: the bit-reversed polynomial 0xEDB88320, with the
+// register set to all ones at the start and inverted at the end.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunk names of a PNG in order, runs of IDAT counted once. A chunk whose CRC is wrong has
+// " (bad CRC)" after its name.
 std::vector<std::string> png_chunks(const Reader& png) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto signature = png.slice(0, 8);
@@ -196,7 +208,10 @@
     // Consecutive IDAT chunks collapse into one entry. An encoder that splits the image data
     // across several chunks still yields IHDR, IDAT, IEND.
     if (names.empty() || name != "IDAT" || names.back() != "IDAT") names.push_back(name);
-    png.slice(at + 8, length + 4);  // the chunk's data and CRC must be there
+    // The CRC covers the type and the data and comes right after them. Reading it first throws if
+    // the chunk is cut short. A bad IDAT marks the entry that it shares with the IDAT before it.
+    const std::uint32_t stored_crc = png.u32be(at + 8 + length);
+    if (png_crc(png.slice(at + 4, 4 + length)) != stored_crc) names.back() += " (bad CRC)";
     // Each chunk is a 4-byte length, 4-byte type, its data and a 4-byte CRC, hence 12 bytes on top
     // of the data length.
     at += 12 + length;
